When a Cartesian point cannot be turned back into a latitude or longitude, the ArithmeticError says too little about why. XYZ_to_Lat reports a point on the polar axis as a bare "division by zero", XYZ_to_Long uses one text for the axis and for a NaN, and a latitude that does not settle comes without a single figure. Please make these messages name the cause, keeping the polar axis apart from a NaN coordinate, and include the coordinates or latitudes involved, so that a bad position can be traced from the message. The error type and all successful results must stay the same.

The conversions back from Cartesian coordinates fail in the right situations, but their messages are hard to use. In XYZ_to_Lat the starting latitude is computed with Div(Z, RootXYSqr * (1 - e2)). For a point on the polar axis RootXYSqr is 0, so the caller gets the general "division by zero" from Div. EccentricitySquared raises the same text when the axis a is 0, so a bad position and a bad ellipsoid cannot be told apart.

XYZ_to_Long has the opposite problem, because its last throw covers two causes with one text: "longitude of a point on the polar axis or of no number". A NaN does not even always get there. With X = 1 and Y = NaN, the first branch computes atan of NaN, and Finite reports "result is not finite". With X = NaN and Y = 5, every comparison is false and the shared text at the end appears. One kind of bad input therefore gives two different messages, and neither says which coordinate is at fault.

The third case is the iteration limit. After MaxIterationPasses, which is 100, the message is only "latitude does not settle". At that point PHI1 and PHI2 hold the last two latitudes, and Z and RootXYSqr describe the point. Two latitudes far apart suggest a cycle, while two close ones suggest slow convergence, so these are the figures someone needs for the diagnosis. I report both latitudes in degrees, because XYZ_to_Lat also returns degrees, and I keep the existing words at the start of the message.

I detect the polar axis in XYZ_to_Lat rather than change what Div says. Div is a shared helper and has no idea what its divisor means, whereas XYZ_to_Lat knows that a RootXYSqr of 0 means the axis. I put the new checks after the eccentricity is derived, so an axis a of 0 still fails first and keeps its "division by zero". The NaN check comes before the axis check, so that X = Y = 0 with a NaN in Z is described as a NaN and not as a polar point.

The values need a formatter. std::to_string would print six decimals, which is too coarse for latitudes that are compared against a tolerance of 1e-9 radians. A small local function that writes through a string stream with digits10 significant digits, 15 for a double, shows such differences and still prints 6356752.314 as it was typed. I give the stream the classic locale so that a global locale cannot add digit grouping or a decimal comma.

Some examples show the effect. XYZ_to_Lat(0, 0, 6356752.314, a, b) with the WGS84 axes gives "division by zero" today, and will give "latitude of a point on the polar axis: Z = 6356752.314". XYZ_to_Long(1, NaN) moves from "result is not finite" to "longitude of a point that is not a number: X = 1, Y = nan". XYZ_to_Long(0, 0) still throws, but its text then speaks of the polar axis alone.

None of this turns a success into a failure. A NaN coordinate already ends in an ArithmeticError in both functions, and a zero RootXYSqr does so in XYZ_to_Lat; only the point of detection and the text differ. One edge remains as it is: coordinates so tiny that their squares underflow, such as X = 1e-200 with Y = 0, give a RootXYSqr of 0, so the latitude treats that point as lying on the axis, while XYZ_to_Long still returns 0 for it. The arithmetic of the successful paths is untouched, which matters because the program has tests for bit-identical results.

The existing tests expect ArithmeticError for the axis and for the latitude that does not settle, and they still hold. New ones should pin down the texts for the axis, for a NaN in each coordinate, and for the iteration limit, where checking the opening words and the presence of Z is enough. They should look for "nan" as a substring, since a stream may print a sign in front of it. It still has to be checked that no other code compares the old texts exactly.

@@ -7,6 +7,10 @@
 #include "geodesy/cartesian.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "geodesy/checked_math.h"
 
@@ -18,6 +22,16 @@
 using detail::EccentricitySquared;
 using detail::Finite;
 using detail::RadToDeg;
+
+// The value as text for an error message, with every decimal digit a double is sure to hold and
+// the same in any global locale.
+std::string Text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
 
 // Radius of curvature in the prime vertical at latitude phi (radians).
 double PrimeVerticalRadius(double a, double e2, double phi) {
@@ -54,6 +68,15 @@
 double XYZ_to_Lat(double X, double Y, double Z, double a, double b) {
     const double RootXYSqr = std::sqrt(std::pow(X, 2) + std::pow(Y, 2));
     const double e2 = EccentricitySquared(a, b);
+    // Both faults would end in an ArithmeticError further on as well, but in one that does not
+    // name the point.
+    if (std::isnan(X) || std::isnan(Y) || std::isnan(Z)) {
+        throw ArithmeticError("latitude of a point that is not a number: X = " + Text(X) +
+                              ", Y = " + Text(Y) + ", Z = " + Text(Z));
+    }
+    if (RootXYSqr == 0) {
+        throw ArithmeticError("latitude of a point on the polar axis: Z = " + Text(Z));
+    }
     const double PHI1 = std::atan(Div(Z, RootXYSqr * (1 - e2)));
     const double PHI = Iterate_XYZ_to_Lat(a, e2, PHI1, Z, RootXYSqr);
     return Finite(PHI * RadToDeg);
@@ -71,13 +94,21 @@
         // Tested after the settling check, so the latitude of the last allowed pass can still be
         // returned.
         if (passes == MaxIterationPasses) {
-            throw ArithmeticError("latitude does not settle");
+            throw ArithmeticError("latitude does not settle after " + std::to_string(passes) +
+                                  " passes: last " + Text(PHI1 * RadToDeg) + " and " +
+                                  Text(PHI2 * RadToDeg) + " degrees, Z = " + Text(Z) +
+                                  ", distance from the polar axis = " + Text(RootXYSqr));
         }
         PHI1 = PHI2;
     }
 }
 
 double XYZ_to_Long(double X, double Y) {
+    // Tested first, since a NaN fails every comparison below and would pass for another fault.
+    if (std::isnan(X) || std::isnan(Y)) {
+        throw ArithmeticError("longitude of a point that is not a number: X = " + Text(X) +
+                              ", Y = " + Text(Y));
+    }
     if (X > 0) {
         return Finite(std::atan(Y / X) * RadToDeg);
     }
@@ -95,8 +126,8 @@
     if (X == 0 && Y < 0) {
         return -90;
     }
-    // On the polar axis, or X or Y is not a number.
-    throw ArithmeticError("longitude of a point on the polar axis or of no number");
+    // Only X = Y = 0 is left.
+    throw ArithmeticError("longitude of a point on the polar axis");
 }
 
 }  // namespace geodesy
